The money field fuzz target checks one value per input and only through `money_field`. `append_money_field` is documented to append to a string, yet it is never called here on a string that already holds text, so a fault that depends on that text would go unnoticed. A mismatch also aborts silently, without the value or the two results.

Inputs holding a short run of finite floats should be checked too, with their fields appended one after another to text that is already there. A mismatch should print the value and both texts before aborting. Existing four-byte inputs must stay valid.

The target accepts an input only when its size equals `sizeof(float)`. It copies those bytes into one `float`, rejects a non-finite value with -1, and aborts if `money_field(value)` differs from `model(value)`. That is a sound check of how a single value is formatted, but it covers half of what `money.h` declares. The other function, `append_money_field`, takes a `std::string&` and is documented to append a field that is right-aligned in 8 columns. This target never calls it directly.

The gap matters because right alignment is easy to get wrong when appending. `money_field` probably builds its result by appending to a fresh string, and in that case it only ever shows the behaviour for an empty `out`. Suppose the padding were computed from the total length of `out` instead of from the length of the new field. On an empty string the two lengths are the same, so the present comparison could not tell the difference. Overwriting or clearing the earlier contents would be equally invisible.

The natural shape for the check is a row: one string that begins with a short label and receives each value through `append_money_field`. Next to it I keep the expected row, which is the same label followed by `model(value)` for each value. Comparing the two after every append proves both halves of the contract, namely that the earlier text is untouched and that exactly one correct field is added. The label means that even a single-value input appends to a non-empty string, so the seeds that a corpus probably already holds gain the new check without being changed.

I considered calling `append_money_field` once with a fixed prefix and keeping the input at four bytes. That would catch the padding mistake above, but the text in front would always be the same. With several values per input, the fuzzer controls the length and content of what precedes each field, including fields that need more than 8 columns. The existing `money_field` comparison stays for each value, because it is the other public entry point and I do not want to assume how it is implemented.

Take the value 0.5 as a four-byte input. Today it is compared once, and both sides should be `     .50`, which is 8 columns wide. Under the new check the same value is also appended to `row:`, and the expected text is `row:     .50`. An implementation that padded the whole string to 8 columns would give `row: .50` instead, and it would now be caught. Take next an eight-byte input holding 0.5 and 1.5. Today it returns -1 without formatting anything. Afterwards it has to yield `row:     .50    1.50`.

The size rule needs some care. An empty input is rejected now and must stay rejected, as must any size that is not a multiple of `sizeof(float)`, since trailing bytes would be silently ignored otherwise. I also want an upper bound, because every value costs a run of the model and very long rows add little beyond what a short one shows. Sixteen values, or 64 bytes with a four-byte `float`, leaves plenty of variety. Comparing the row after each append repeats some work, but with at most sixteen short fields that cost is negligible, and it pins the failure to the value that caused it.

For non-finite values I keep the present policy and return -1 for the whole input if any value is infinite or NaN. Skipping just those values would also work, but then many different inputs would describe the same row, which only clutters a corpus. The test runs over all the values before anything is formatted, so a rejected input never does partial work.

Once an input can hold several values, a bare `std::abort()` becomes really awkward: whoever looks at the crash has to decode the bytes and guess which value and which function failed. So a failure should print the function name, the value in decimal and as its bit pattern, and the actual and expected texts in quotes, since leading spaces matter here. For 0.5 the bit pattern is `0x3f000000`. Nine significant digits identify any `float`, and the bit pattern also keeps negative zero unmistakable. The process still ends in `std::abort()`, so the fuzzer registers the crash as before.

`model` needs no changes, because it already gives the expected text for one value and the row is simply a concatenation of those texts. The opening comment does need to change, since it speaks of a single pattern and says nothing about appending. This file is itself a test, so the cases worth having in a seed corpus are a lone four-byte value, a pair such as 0.5 and 1.5, and a row in which a field wider than 8 columns is followed by a narrow one.

@@ -1,16 +1,22 @@
-// Any finite single-precision pattern: the money field equals a model that
-// takes the exact decimal digits from printf, keeps 12, and rounds as text.
+// One to 16 finite single-precision patterns: each money field equals a model
+// that takes the exact decimal digits from printf, keeps 12, and rounds as
+// text; appending the fields to one string leaves the text before them alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "money.h"
 
 namespace {
+
+// Most values taken from one input; longer rows only slow each run down.
+constexpr std::size_t kMaxValues = 16;
 
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
@@ -65,13 +71,43 @@
   return body;
 }
 
+// Reports the value that went wrong with both texts, then aborts.
+[[noreturn]] void fail(const char* function, float value, const std::string& actual,
+                       const std::string& expected) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "%s: value %.9g (0x%08lx)\n  actual   \"%s\"\n  expected \"%s\"\n",
+               function, static_cast<double>(value), static_cast<unsigned long>(bits),
+               actual.c_str(), expected.c_str());
+  std::abort();
+}
+
+// Checks each value on its own and as the next field of a growing row. The
+// row starts with a label, so even the first field follows existing text.
+void check_values(const std::vector<float>& values) {
+  std::string row = "row:";
+  std::string expected_row = row;
+  for (const float value : values) {
+    const std::string expected = model(value);
+    const std::string actual = money_field(value);
+    if (actual != expected) fail("money_field", value, actual, expected);
+
+    append_money_field(row, value);
+    expected_row += expected;
+    if (row != expected_row) fail("append_money_field", value, row, expected_row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size != sizeof(float)) return -1;
-  float value;
-  std::memcpy(&value, data, sizeof value);
-  if (!std::isfinite(value)) return -1;
-  if (money_field(value) != model(value)) std::abort();
+  if (size == 0 || size % sizeof(float) != 0) return -1;
+  if (size > kMaxValues * sizeof(float)) return -1;
+  std::vector<float> values(size / sizeof(float));
+  std::memcpy(values.data(), data, size);
+  const bool all_finite = std::all_of(values.begin(), values.end(),
+                                      [](float value) { return std::isfinite(value); });
+  if (!all_finite) return -1;
+  check_values(values);
   return 0;
 }
